Deleting an input from the sidebar is meant to remove that input with its files, but the manual section's tests do not say what must happen to the other inputs in the library. A deletion that took a neighbouring input with it, or removed the wrong one, would cost the user written text. Please cover a library that holds two inputs when one is deleted. The other must stay stored and in the sidebar, and it must still open when selected. Existing tests should keep checking what they check now.

The comment at the head of the file promises a deletion that asks first and then removes the input with its files. It says nothing about the rest of the library. The deletion case that ends just above the sidebar test closes by expecting an empty body editor, which fits a library whose one input has gone. With a single input, removing the right input and removing everything look the same from outside, so a second input is needed to tell them apart.

The new case therefore needs two inputs before anything is deleted. Typing both through the window would involve the editor, its saves and a switch to a new draft, none of which matters here. The test of submitted versions already has a shorter way: it fills a `ManualInputUpdate` with the revision, a title and the blocks of a native text document, then sends it with `update_manual_input`. I want the same steps for both inputs, so I move them into a small function, `write_input`, that takes the title and the text as arguments.

The existing caller must behave exactly as before. For its text "first words" it now sends the current `revision`, the title "Minutes" and the blocks made from "first words". Through the shared function it passes that same revision, "Minutes" and that text, so the engine receives the same update. The caller still asserts on the answer and still takes the next `revision` from it, because the function returns the engine's answer unchanged. I let the return type be deduced, so the function follows whatever `manual_answer` yields for that call.

The alternative is to extend the existing deletion case with a second input. I prefer a separate test, because the removal of the last input and an empty library afterwards are worth checking in their own right. Adding a neighbour there would change those counts and weaken that part. A separate test also gives a failure a name that says what went wrong: an input was lost that nobody asked to delete.

Before choosing the deletion, the test waits until the model lists 2 items and the sidebar lists both ids. The engine announces changes asynchronously, so a row may arrive slightly after the engine's answer, and the helper that picks the sidebar's delete entry needs the row to be there. The test then waits for the question and clicks its confirm button. After that it waits for 1 item and an idle model, and it gives the sidebar the same patience before it expects the removed row to be gone.

Two faulty outcomes show what this pins down. If the deletion removed both inputs, `items().size()` would go to 0 and the wait for 1 would normally run out, and if it did catch the model at 1 on the way, `stored_inputs()` should still betray the loss. If it removed "Kept notes" instead of "Removed notes", the size would be 1 and the wait would pass, but the comparison of `items()[0].id` with `kept` would fail. The size alone is therefore not enough, and the id has to be compared as well.

I check the remaining input from several sides because they can disagree. `stored_inputs()` asks the engine, `items()` is the window's model, and `sidebar_lists` looks at what the user sees. Finally the test selects the remaining input and expects `current_input_id()` to be its id, since a row that no longer opens would be of little use. I do not compare the text in the editor after the selection, because how the blocks of a native text document come back as the editor's body is a separate question that I would have to check first.

Neither input has an attachment, so this case says nothing about folders on disk, and the removal of files stays with the existing deletion test. The comment at the head of the file gains a few words, so that it also states that the other inputs are left alone. No new header is needed: two strings filled through a pair of pointers hold the ids, in the same loop style that the versions test uses for its expected texts.

@@ -1,6 +1,7 @@
 // The manual section's submissions over the real engine: results shown, jobs interrupted,
 // cancelled and run on Codex, and a deletion that asks first and then removes the input with its
-// files. Screenshots are saved in PELLIX_TEST_OUTPUT (default: the temporary folder).
+// files, leaving the other inputs alone. Screenshots are saved in PELLIX_TEST_OUTPUT (default:
+// the temporary folder).
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
 using testing::ManualSectionTest;
 using testing::manual_answer;
 using testing::spin_until;
+
+// Gives a stored input its title and text through the engine; the engine's answer, which holds
+// the revision the next write starts from.
+auto write_input(bridge::EngineClient& client, const std::string& id, std::uint64_t revision,
+                 const char* title, const char* text) {
+  bridge::ManualInputUpdate update;
+  update.revision = revision;
+  update.title = title;
+  update.blocks = platform::documents::native_text_document(text).blocks;
+  return manual_answer(client.update_manual_input(id, update));
+}
 
 TEST_F(ManualSectionTest, ASubmittedTranslationShowsInTheResultsAndTheEditorStartsAfresh) {
   open();
@@ -180,6 +192,38 @@
   // The files go in a removal job of their own, which a busy machine may start a little later.
   EXPECT_TRUE(spin_until([&] { return !has_folder_of(id); }));
   EXPECT_TRUE(find<QPlainTextEdit>("manualBodyEditor")->toPlainText().isEmpty());
+}
+
+// A deletion takes the one input it was asked for: its neighbour stays stored and listed, and
+// still opens.
+TEST_F(ManualSectionTest, DeletingAnInputLeavesItsNeighbourInTheLibrary) {
+  open();
+  bridge::EngineClient& client = *model_->client();
+  std::string kept;
+  std::string removed;
+  for (const auto& [id, title] :
+       {std::pair{&kept, "Kept notes"}, std::pair{&removed, "Removed notes"}}) {
+    auto created = manual_answer(client.create_manual_input());
+    ASSERT_TRUE(created) << created.error().message();
+    auto written = write_input(client, created->id, created->revision, title, "some words");
+    ASSERT_TRUE(written) << written.error().message();
+    *id = created->id;
+  }
+  const auto listed = [&](const std::string& id) { return testing::sidebar_lists(*window_, id); };
+  ASSERT_TRUE(spin_until(
+      [&] { return manual().items().size() == 2 && listed(kept) && listed(removed); }));
+
+  testing::choose_sidebar_delete(*window_, removed);
+  ASSERT_TRUE(spin_until([&] { return testing::sidebar_delete_question(*window_) != nullptr; }));
+  testing::sidebar_delete_question(*window_)
+      ->findChild<QPushButton*>("captureSidebarDeleteConfirm")
+      ->click();
+  ASSERT_TRUE(spin_until([&] { return manual().items().size() == 1 && idle(); }));
+  EXPECT_EQ(manual().items()[0].id, kept);
+  EXPECT_EQ(stored_inputs(), 1u);
+  EXPECT_TRUE(spin_until([&] { return !listed(removed) && listed(kept); }));
+  ASSERT_EQ(testing::result_within(manual().select(kept), "the selection"), true);
+  EXPECT_EQ(manual().current_input_id(), kept);
 }
 
 // The sidebar's list of inputs and its "new" button rest while an import, a submission or a
@@ -237,11 +281,7 @@
   ASSERT_TRUE(created) << created.error().message();
   std::uint64_t revision = created->revision;
   const auto write_and_submit = [&](const char* text) {
-    bridge::ManualInputUpdate update;
-    update.revision = revision;
-    update.title = "Minutes";
-    update.blocks = platform::documents::native_text_document(text).blocks;
-    auto updated = manual_answer(client.update_manual_input(created->id, update));
+    auto updated = write_input(client, created->id, revision, "Minutes", text);
     ASSERT_TRUE(updated) << updated.error().message();
     revision = updated->revision;
     bridge::AnalysisRequest request;
